The menu test for a paused game only opens a menu while the time scale is 0. It doesn't close one, doesn't pause during a fade, and doesn't try a slowed or sped-up game, so a fade-out running on game time would pass it. Please cover those cases for menu fades. Please also check under a pause that a derived menu's countdown, the notice box, the animated ring and the focus wobble keep to real time, and that a toast keeps its two seconds in a fast game or when paused midway. No test may leave a changed time scale behind.

FadesRunWhileTheGameIsPaused builds its frames, sets the time scale to 0, shows a menu, runs 15 steps of 0.02 s and expects the menu to take touches. That is one direction of the fade, at one time scale, with the pause in place before the fade begins. The program promises more: fades run on real time, and so do the toast, the indicator ring and the wobble that draws the eye to a field. These are what a player sees while the game is paused.

The most obvious gap is the way out. Suppose the fade-out counted game time. At time scale 0, the menu would stop taking touches as soon as Hide is called, but its opacity would stay at 1 and the panel would cover the paused game for good. The present test never calls Hide, so it would still pass. With the new lines the menu is hidden after it has opened, and after 16 steps, which is 0.32 s, its opacity must be exactly 0.

A pause is also a weak probe for one kind of mistake. At scale 0, game time gives no progress at all, so the test can only tell whether the fade finishes. It cannot tell whether the fade finishes too early. That shows up only when game time runs faster than real time, so I want a scale above 1 as well as one between 0 and 1.

Take scale 4 with the default fade of 0.2 s. After 5 steps, 0.1 s of real time and 0.4 s of game time have passed. A correct fade is about halfway, so isActive() is false. A fade on game time would already be over and isActive() would be true, which the new check rejects. At scale 0.25 the mistake shows at the other end: after 15 steps, 0.3 s of real time have passed but only 0.075 s of game time, so a fade on game time would not have turned touches on yet.

The fade-out gets the same treatment in that loop. After 4 steps, 0.08 s of real time, the opacity must still be above 0, while at scale 4 a fade on game time would have used 0.32 s and be finished. Twelve more steps bring the total to 0.32 s, and the opacity must then be 0. I use margins around the fade's length rather than its exact end, because a check on the exact frame would depend on rounding in the clock.

The third fade case is a pause that arrives while a fade is running. This is a realistic order of events, since a menu can be opening at the moment the game stops. The test takes the opacity after 4 steps, sets the scale to 0, and expects the next frame to have moved further. After 10 more steps, 0.3 s from the start, the menu must take touches. A fade that read the scale at every frame, or that mixed the two clocks, would be caught here.

The time scale is global, and the present test puts it back to 1 by hand in its last line. That works because the test has no ASSERT before that line. With more cases that change the scale, every one of them would need the same closing line, and one ASSERT that leaves early would carry a stopped clock into later tests. I prefer to give MenuFrames a constructor argument for the scale and a destructor that restores 1.

The constructor sets the scale after the base class has built the application and loaded its scene, so nothing done during that start-up can overwrite it. The argument defaults to 1, so a plain MenuFrames f; still compiles and runs at real speed, including where it is a member of a fixture class. The destructor body runs before the application is torn down, which is harmless. Because the destructor always restores the scale, a test may also change it halfway through and leave it there.

A separate guard type for the time scale would also work, but then each test would need two objects whose lifetimes must agree. Putting the scale into the object that already stands for the running game reads better: MenuFrames f(0) is a paused game. For the cases built on a fixture class I still call Time::SetTimeScale in the body, since the frames are already a member there.

The countdown menu waits 0.05 s of real time per tick, so it must tick in a paused game too. The new case hides it after 5 steps, 0.1 s in, and this timing is deliberate. The menu promises to stop every routine when Hide interrupts a running fade, and it makes no such promise once the fade has ended. By 0.1 s at least one tick has happened, so the case can require ticks above 0, then check that Hide ends the routine and that the count stands still over the next 0.4 s.

The notice box matters because it is modal: if it could not finish opening in a paused game, its close button would never take touches. The case shows a message at scale 0, expects no touches at first, then touches and full opacity after 0.3 s. After the close button's handler runs, touches must be off at once and the opacity 0 after 0.32 s. Any message would do, so I use the reset-password one, which needs no argument.

For the ring I run the same sequence at scales 0 and 4. With animationTime at 0.1 s, the first segment must be partly filled after 3 steps, 0.06 s, and full after 7 steps, 0.14 s, with the second one under way. A ring on game time would leave the first segment empty at scale 0. At scale 4 it would have had 0.24 s after 3 steps and the first segment would no longer be partial in its first turn. After StopAnimation the second segment must hold its value, which shows that stopping also works at those scales.

The toast gets two cases. In a game at scale 4 it must still be up at full opacity after 95 steps, 1.9 s, and gone after 120 steps, 2.4 s; a stay counted in game time would end after roughly half a second. In the other case the pause starts 1 s into the stay, and the same two limits apply. I pass a message key together with a type, so the toast's icon is set explicitly and the case does not rely on one left from an earlier call.

The wobble case repeats the essential check at scale 0: after 0.06 s of a 0.5 s wobble the field is narrower and taller, and after the following 60 steps no tween is left and both axes are back at 1. Its end matters as much as its middle, because a tween stuck halfway would leave a squashed input field on a paused screen. All the new expectations follow from the promised real-time behaviour, so they should hold with the program as it stands; I still have to run them to confirm that.

@@ -52,6 +52,11 @@
 // Frame stepping plus a way to make menus. Each test builds its own, so scene objects do not carry
 // over from one test to the next.
 struct MenuFrames : test::Frames {
+    // Runs the game at `timeScale`: 0 is a paused game, 1 real speed. The scale is global, so it
+    // goes back to 1 together with the frames, even when an ASSERT leaves the test early.
+    explicit MenuFrames(float timeScale = 1) { Time::SetTimeScale(timeScale); }
+    ~MenuFrames() { Time::SetTimeScale(1); }
+
     // Puts a T on a new object and hides it at once, without a fade, so a test starts from opacity
     // 0 and a later Show has the whole way to climb. T needs a HideImmediate of its own or an
     // inherited one.
@@ -143,16 +148,52 @@
 }
 
 TEST(UIMenu, FadesRunWhileTheGameIsPaused) {
-    MenuFrames f;
+    // Game time stands still, so a fade that counted scaled time would make no progress in either
+    // direction.
+    MenuFrames f(0);
     auto* menu = f.Make<BaseMenu>("Menu");
-    // Game time stands still from here, so a fade that counted scaled time would make no progress
-    // in the 15 steps.
+    menu->Show();
+    f.Steps(15, 0.02);
+    EXPECT_TRUE(menu->isActive());
+    EXPECT_EQ(menu->menuCG->alpha, 1.0f);
+    menu->Hide();
+    EXPECT_FALSE(menu->isActive());
+    f.Steps(16, 0.02);
+    EXPECT_EQ(menu->menuCG->alpha, 0.0f);
+}
+
+// A fade on game time would be over too early at 4 and too late at 0.25; a pause alone shows only
+// the second mistake.
+TEST(UIMenu, AFadeTakesTheSameRealTimeInASlowedOrSpedUpGame) {
+    for (float scale : {0.25f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        MenuFrames f(scale);
+        auto* menu = f.Make<BaseMenu>("Menu");
+        menu->Show();
+        f.Steps(5, 0.02);
+        EXPECT_FALSE(menu->isActive());
+        f.Steps(10, 0.02);
+        EXPECT_TRUE(menu->isActive());
+        menu->Hide();
+        f.Steps(4, 0.02);
+        EXPECT_GT(menu->menuCG->alpha, 0.0f);
+        f.Steps(12, 0.02);
+        EXPECT_EQ(menu->menuCG->alpha, 0.0f);
+    }
+}
+
+TEST(UIMenu, AFadeGoesOnWhenTheGamePausesInTheMiddleOfIt) {
+    MenuFrames f;
+    auto* menu = f.Make<BaseMenu>("Menu");
+    menu->Show();
+    f.Steps(4, 0.02);
+    float partial = menu->menuCG->alpha;
     Time::SetTimeScale(0);
-    menu->Show();
-    f.Steps(15, 0.02);
+    f.Step(0.02);
+    EXPECT_GT(menu->menuCG->alpha, partial);
+    EXPECT_FALSE(menu->isActive());
+    f.Steps(10, 0.02);
     EXPECT_TRUE(menu->isActive());
-    // The time scale is global and would otherwise stay 0 for the tests that follow.
-    Time::SetTimeScale(1);
 }
 
 // CountdownMenu does not override Hide, so it is the inherited Hide that has to end a routine the
@@ -167,6 +208,20 @@
     EXPECT_FALSE(menu->IsRoutineRunning("countdown"));
     int ticks = menu->ticks;
     // 0.4 s, room for eight ticks of 0.05 s if the routine were still alive.
+    f.Steps(20, 0.02);
+    EXPECT_EQ(menu->ticks, ticks);
+}
+
+// Hidden 0.1 s in, while the fade-in still runs: time for at least one tick of 0.05 s.
+TEST(UIMenu, ADerivedMenusCountdownRunsAndStopsWhileTheGameIsPaused) {
+    MenuFrames f(0);
+    auto* menu = f.Make<CountdownMenu>("Countdown");
+    menu->Show();
+    f.Steps(5, 0.02);
+    EXPECT_GT(menu->ticks, 0);
+    menu->Hide();
+    EXPECT_FALSE(menu->IsRoutineRunning("countdown"));
+    int ticks = menu->ticks;
     f.Steps(20, 0.02);
     EXPECT_EQ(menu->ticks, ticks);
 }
@@ -237,6 +292,20 @@
     EXPECT_TRUE(notice->isActive());
     notice->CloseButtonClickEvent();
     EXPECT_FALSE(notice->isActive());
+}
+
+// The box is modal: if its fade stood still with the game, its close button would never work.
+TEST_F(NoticeTest, OpensAndClosesWhileTheGameIsPaused) {
+    Time::SetTimeScale(0);
+    notice->ShowResetPasswordWarning();
+    EXPECT_FALSE(notice->isActive());
+    f.Steps(15, 0.02);
+    EXPECT_TRUE(notice->isActive());
+    EXPECT_EQ(notice->menuCG->alpha, 1.0f);
+    notice->CloseButtonClickEvent();
+    EXPECT_FALSE(notice->isActive());
+    f.Steps(16, 0.02);
+    EXPECT_EQ(notice->menuCG->alpha, 0.0f);
 }
 
 TEST(LoadingScreen, HideResetsEitherIndicatorSoTheNextShowHasNoStalePercentage) {
@@ -346,6 +415,31 @@
     EXPECT_EQ(ring->images[1]->fillAmount, held);
 }
 
+// A segment's turn is real time: a paused game does not hold it up, a fast one does not shorten it.
+TEST(AnimatedIndicator, KeepsItsPaceWhateverTheTimeScale) {
+    for (float scale : {0.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        MenuFrames f(scale);
+        auto* ring = f.scene->CreateGameObject("Ring")->AddComponent<CDSAnimatedIndicator>();
+        ring->animationTime = 0.1f;
+        ring->animationColors = {Color::Hex(0xff0000), Color::Hex(0x00ff00)};
+        for (int i = 0; i < 2; ++i)
+            ring->images.push_back(f.scene->CreateGameObject("Seg")->AddComponent<Image>());
+        ring->StartAnimation();
+        f.Steps(3, 0.02);  // 0.06 s: the first segment is partly filled
+        EXPECT_GT(ring->images[0]->fillAmount, 0.0f);
+        EXPECT_LT(ring->images[0]->fillAmount, 1.0f);
+        f.Steps(4, 0.02);  // 0.14 s: the second one's turn
+        EXPECT_EQ(ring->images[0]->fillAmount, 1.0f);
+        EXPECT_GT(ring->images[1]->fillAmount, 0.0f);
+        EXPECT_LT(ring->images[1]->fillAmount, 1.0f);
+        ring->StopAnimation();
+        float held = ring->images[1]->fillAmount;
+        f.Steps(10, 0.02);
+        EXPECT_EQ(ring->images[1]->fillAmount, held);
+    }
+}
+
 class ToastTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -429,6 +523,29 @@
     }
 }
 
+TEST_F(ToastTest, AFastGameDoesNotCutItsTimeShort) {
+    Time::SetTimeScale(4);
+    toast->Show(UIEditorNotification::NTF_NO_ENEMIES,
+                UIEditorNotification::NotificationType::Negative);
+    f.Steps(95, 0.02);  // 1.9 s in, 7.6 s of game time
+    EXPECT_TRUE(toast->isVisible);
+    EXPECT_EQ(alpha(), 1.0f);
+    f.Steps(25, 0.02);
+    EXPECT_FALSE(toast->isVisible);
+    EXPECT_EQ(alpha(), 0.0f);
+}
+
+TEST_F(ToastTest, APauseDuringItsStayNeitherHoldsItNorEndsIt) {
+    toast->Show(UIEditorNotification::NTF_NO_ENEMIES,
+                UIEditorNotification::NotificationType::Negative);
+    f.Steps(50, 0.02);  // 1 s
+    Time::SetTimeScale(0);
+    f.Steps(45, 0.02);  // 1.9 s in
+    EXPECT_TRUE(toast->isVisible);
+    f.Steps(25, 0.02);
+    EXPECT_FALSE(toast->isVisible);
+}
+
 TEST_F(ToastTest, UploadedLevelReadsLevelNameAndSuccessfullyUploaded) {
     // Set to an icon the call should not leave in place, so the check below shows that the method
     // picks the positive one itself.
@@ -437,6 +554,23 @@
     EXPECT_EQ(toast->notificationText->text(),
               Localization::Get("LEVEL") + " Fort " + Localization::Get("SUCCESSFULLY UPLOADED"));
     EXPECT_EQ(toast->iconImage->sprite, icons[0]);
+}
+
+// A wobble stuck halfway would leave the field squashed for as long as the pause lasts.
+TEST(FocusAnimation, WobblesToItsEndWhileTheGameIsPaused) {
+    MenuFrames f(0);
+    auto* animator = f.scene->CreateGameObject("Animator")->AddComponent<UIAnimator>();
+    GameObject* field = f.scene->CreateGameObject("Field");
+    animator->FocusAnimation(field, 0.5f);
+    f.Steps(3, 0.02);
+    Vec3 mid = field->transform().localScale();
+    EXPECT_LT(mid.x, 1.0f);
+    EXPECT_GT(mid.y, 1.0f);
+    f.Steps(60, 0.02);
+    EXPECT_FALSE(Tweens::IsTweening(*field));
+    Vec3 end = field->transform().localScale();
+    EXPECT_NEAR(end.x, 1.0f, 1e-4);
+    EXPECT_NEAR(end.y, 1.0f, 1e-4);
 }
 
 TEST(FocusAnimation, WobblesOnceAndIgnoresACallWhileItRuns) {
